The window benchmarks measure buttons, but changing 分班数 is also a step of the division, and nothing reports what it costs. On the grade of 5,000 students in 100 classes, measure lowering the count by one on a freshly divided grade. Also measure the count going down and up repeatedly without waiting for background work. A count change that takes longer than a screen frame should then show in the results.

The opening comment limits this benchmark program to the window's buttons and sets the target that each click returns within a screen frame. 分班数 is a spin box, so that description leaves it out, although a new count is real work. In the program it is a step of its own, `DivisionStep::ClassCount`, and it changes the number of class lists. `BuildClassTree` takes the class count, and the rules are prepared again on a worker when the count changes. With 100 classes, that could plausibly take longer than a frame.

I want two benchmarks because they answer different questions. `BM_ClassCountChange` times one change from a known state: the grade is divided into 100 classes, and the count goes to 99. `BM_ClassCountRepeated` alternates between 99 and 100 and calls `QApplication::processEvents()` on the clock, without settling between changes. It therefore includes the event handling that each change causes, and it shows whether background work left by earlier changes slows the next one.

In the first benchmark I could time the change down and the change back up in one iteration. The reported time would then cover two changes and could not be compared directly with a frame. I prefer to time only `setValue(99)`. With the clock paused, the benchmark returns to 100, presses `BitBtn2` to divide again and calls `grade.Settle()`. Without the new division, later iterations would probably start with an empty last class, because going back to 100 can hardly bring back the students of a list that was dropped. The upward change is timed in the second benchmark, where the division is deliberately not renewed, so its figures describe the changes themselves and not the loss of a full class.

`setValue` emits a change only when the value differs, so each timed call must really move the count. In `BM_ClassCountChange` every iteration starts at 100, and the timed call sets 99. In `BM_ClassCountRepeated` a value of 100 gives 99, and a value of 99 gives 100, so no iteration is empty. I use explicit values instead of `stepDown()`, because the size of a step depends on how the box is set up, which I would have to check. The loop may end on either count, and the closing `Settle()` lets the outstanding report arrive before the window goes away.

Today a run gives no line for a count change. Afterwards it gives two, both in milliseconds and both with one change per iteration, so a mean above roughly 16 ms means that a 60 Hz frame is missed. The opening comment has to name the 分班数 box and extend the frame target to a new count, otherwise it would describe the contents wrongly. These are measurements without assertions, so the check is that both benchmarks run to the end and that no dialog stops them.

@@ -1,7 +1,8 @@
-// The window's buttons on a grade of 5,000 students in 100 classes, through
-// the real widgets (offscreen, the window shown on the averages tab, where
-// the band figure wants the balance report): each click should return within
-// a screen frame, its handler and the redraws it makes done.
+// The window's buttons and its 分班数 box on a grade of 5,000 students in 100
+// classes, through the real widgets (offscreen, the window shown on the
+// averages tab, where the band figure wants the balance report): each click
+// or new count should return within a screen frame, its handler and the
+// redraws it makes done.
 #include "GuiBench.h"
 
 #include <QAction>
@@ -97,6 +98,36 @@
 }
 BENCHMARK(BM_FirstAssignAfterPaste)->Unit(benchmark::kMillisecond);
 
+// 分班数 one lower on a divided grade; the count and the division are put
+// back off the clock, so that every change starts from 100 full classes.
+void BM_ClassCountChange(benchmark::State& state)
+{
+    DividedGrade grade(5000, 100);
+    auto* classCount = grade.driver.control<QSpinBox>("SpinEdit1");
+    for (auto _ : state) {
+        classCount->setValue(99);
+        state.PauseTiming();
+        classCount->setValue(100);
+        grade.button("BitBtn2")->click();
+        grade.Settle();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ClassCountChange)->Unit(benchmark::kMillisecond);
+
+// 分班数 down and up again and again, nothing waited for between the changes.
+void BM_ClassCountRepeated(benchmark::State& state)
+{
+    DividedGrade grade(5000, 100);
+    auto* classCount = grade.driver.control<QSpinBox>("SpinEdit1");
+    for (auto _ : state) {
+        classCount->setValue(classCount->value() == 100 ? 99 : 100);
+        QApplication::processEvents();
+    }
+    grade.Settle();
+}
+BENCHMARK(BM_ClassCountRepeated)->Unit(benchmark::kMillisecond);
+
 void BM_BalanceButton(benchmark::State& state)
 {
     DividedGrade grade(5000, 100);
